Some failures in the file system tests are hard to read. When the test of folders without permission fails while running as root, only a bare exit code comes back. It does not show which error the listing returned, how many items came with it, or why the switch to an ordinary user failed. The DOS time tests print packed values as plain decimal or hex numbers, which have to be unpacked by hand. Failures there should show the error with its text, and DOS times as a readable date and time next to the raw value. What passes and what fails must stay the same.

The permission test does its real work in the lambda `check`, which returns 1 when the closed folder is not refused properly, 2 when the folder without search right is not, and 0 otherwise. As root, the test forks, the child gives up root and passes that number to `_exit`, and 10 stands for a failed user switch. The parent then compares `WEXITSTATUS(status)` with 0 and prints a small legend. The values that explain the failure, the result of `fs::ListFolder` and the size of `entries`, exist only inside the child and are gone when it ends.

Take a listing of the closed folder that wrongly returns 0 and gives one item. Today the parent reports exit status 1 and the legend. A listing that returns `ENOENT` with no items gives exactly the same output, although one is a silent success and the other a wrong error code. With the new lines the first reads "closed folder: 0 (Success), items: 1" on glibc, and the second shows `ENOENT` with its own text and "items: 0". These point to quite different faults, so the distinction is worth having in the first failure log.

The lambda should therefore return a description, with an empty string for success. That also helps the branch for an ordinary user, because `EXPECT_EQ("", check())` prints the description directly. The conditions themselves stay as they are: `EACCES` and no entries for the closed folder, `EACCES` for the folder without search right. I store each result in a variable first, so that the value tested is also the value reported.

The description still has to cross the process boundary. Writing it to stderr in the child would be shorter, but it would then sit apart from the assertion and be missing from a report that keeps only the assertion messages. Packing errno into the exit status would mix it with the codes for the step that failed, and it would lose the item count. A pipe carries the whole text to the parent, which can attach it to the existing check of the exit status. The text is a single short line, so one `write` in the child is enough.

The order in the parent matters. It closes its own write end before reading, because otherwise `read` would never see the end of the stream and the test would hang. It reads until `read` returns 0 or less, closes the read end, and only then calls `waitpid`. On success the child writes nothing and exits with 0, so the loop ends at once. If the child crashes, its end of the pipe closes too, so the parent still gets past the loop and reaches the `WIFEXITED` check.

I keep both status checks, since the exit status remains the verdict and the pipe only explains it. The child exits with 1 when its report is written and with 2 when the `write` itself fails, so a lost report cannot turn into a pass. In that case the parent says that no report came through. The `WIFEXITED` assertion gains the signal number, because `waitpid` is called with no options and a child that did not exit normally was ended by a signal. The failed user switch now reports errno, read right after the failing call, in place of the bare 10.

The DOS time tests have a similar problem in a different form. `EXPECT_EQ(c.dos, fs::UnixToDosTime(...))` compares two `int32_t` values, and a mismatch prints them in decimal. For the case "before spring change" the expected value is 1383862141, and a result one hour late is 1383864189. Nobody sees the hour in those numbers. With the new message the same mismatch reads "2021-03-28 02:59:58 (0x527C177D) instead of 2021-03-28 01:59:58 (0x527C0F7D)", which suggests a wrong offset immediately.

One formatter can serve all three DOS time tests. It must unpack the bits itself and must not go through `fs::DosTimeToUnix`, because that function is under test and is expected to refuse some of these values. Plain shifts also show fields that are out of range. The value with hour 24 prints today as 5221c000 and will print as "2021-01-01 24:00:00 (0x5221C000)", while the value 0 shows month 0 and day 0. Keeping the raw hex beside the date preserves what is printed now.

In the clock test at most three mismatches per zone are described, and the rest are only counted. I leave that limit alone, since thousands of lines would bury the first ones. I do add the number of instants tried to the final comparison of `wrong` with 0. That tells a clock that is wrong at a few changes of summer time from one that is wrong throughout the zone.

The formatters need `<cstdio>` for `snprintf` and `<cstring>` for `strerror`. They belong in the anonymous namespace with the other helpers of the tests. No extra test case is needed, because the existing checks already pin the behaviour and the messages are built only to describe a failure. What has to hold is that each condition compares the same values as before, and that the child still exits with 0 only when the user switch and both listings behave as expected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -57,6 +59,21 @@
 std::string BerlinZone() {
     return access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0 ? "Europe/Berlin"
                                                                   : "CET-1CEST,M3.5.0,M10.5.0/3";
+}
+
+// An error code with its text, for failure messages.
+std::string ShownError(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A DOS date-time as its plain fields (out of range or not) and its raw value.
+std::string ShownDosTime(int32_t dos) {
+    const uint32_t bits = static_cast<uint32_t>(dos);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", (bits >> 25) + 1980,
+                  (bits >> 21) & 15, (bits >> 16) & 31, (bits >> 11) & 31, (bits >> 5) & 63,
+                  (bits & 31) * 2, bits);
+    return text;
 }
 
 } // namespace
@@ -227,34 +244,52 @@
     const std::string closed = dir / "closed";
     const std::string nosearch = dir / "nosearch";
 
-    auto check = [&]() -> int {
+    // Says what went wrong; empty when both folders are refused as they should be.
+    auto check = [&]() -> std::string {
         std::vector<fs::DirEntry> entries;
-        if (fs::ListFolder(closed, entries) != EACCES || !entries.empty()) {
-            return 1;
-        }
-        if (fs::ListFolder(nosearch, entries) != EACCES) {
-            return 2;
-        }
-        return 0;
+        int result = fs::ListFolder(closed, entries);
+        if (result != EACCES || !entries.empty()) {
+            return "closed folder: " + ShownError(result) + ", items: " + std::to_string(entries.size());
+        }
+        result = fs::ListFolder(nosearch, entries);
+        if (result != EACCES) {
+            return "folder without search right: " + ShownError(result);
+        }
+        return "";
     };
     if (geteuid() != 0) {
-        EXPECT_EQ(0, check());
+        EXPECT_EQ("", check());
         return;
     }
+    int report[2]; // carries the child's findings to this process
+    ASSERT_EQ(0, pipe(report));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::string wrong;
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0) {
-            _exit(10);
-        }
-        _exit(check());
-    }
+            wrong = "no user switch: " + ShownError(errno);
+        } else {
+            wrong = check();
+        }
+        if (wrong.empty()) {
+            _exit(0);
+        }
+        _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]); // or the reading below would never end
+    std::string wrong;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+        wrong.append(buffer, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status))
-        << "1: closed folder, 2: folder without search right, 10: no user switch";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << (wrong.empty() ? "no report came through" : wrong);
 }
 
 TEST(FileSystem, DosTimesUseTheOffsetOfTheirOwnInstant) {
@@ -280,9 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.dos, fs::UnixToDosTime({c.instant, 999999999}));
+        const int32_t dos = fs::UnixToDosTime({c.instant, 999999999});
+        EXPECT_EQ(c.dos, dos) << ShownDosTime(dos) << " instead of " << ShownDosTime(c.dos);
         time_t back = 0;
-        ASSERT_TRUE(fs::DosTimeToUnix(c.dos, back));
+        ASSERT_TRUE(fs::DosTimeToUnix(c.dos, back)) << ShownDosTime(c.dos);
         EXPECT_EQ(c.back, back);
     }
 }
@@ -321,10 +357,11 @@
             const int32_t expected = fs::UnixToDosTime({t, 0});
             const int32_t got = clock.DosTime({t, 0});
             if (got != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "instant " << t << ": " << std::hex << got << " instead of " << expected;
+                ADD_FAILURE() << "instant " << t << ": " << ShownDosTime(got) << " instead of "
+                              << ShownDosTime(expected);
             }
         }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "of " << instants.size() << " instants";
     }
 }
 
@@ -338,7 +375,7 @@
     };
     for (int32_t value : bad) {
         time_t t = 0;
-        EXPECT_FALSE(fs::DosTimeToUnix(value, t)) << std::hex << value;
+        EXPECT_FALSE(fs::DosTimeToUnix(value, t)) << ShownDosTime(value);
     }
     time_t leap = 0;
     EXPECT_TRUE(fs::DosTimeToUnix(Dos(2024, 2, 29, 23, 59, 58), leap));
